The pixel image tests cover less than the five formats they are meant for. Creation is checked for codes 1, 3 and 5 only, and copying for RGBA8 only. The copied bytes are all alike, so a copy that mixed up rows or pixels would pass. A refused allocation is tried only for the first one `PixelImage::create` makes. We want creation and copying checked in every format, with content that exposes misplaced bytes and altered row padding, mismatched formats and sizes refused, and each allocation of a create refused in turn.

The table in `Shapes` creates images with codes 1, 3 and 5, plus a few shapes that must be refused. Codes 2 and 4 never reach `PixelImage::create` there. Code 2 is the one most worth having, because its five bytes per pixel make it the only format with an odd pixel size, and a mistake in stride arithmetic would show there first. One more row for each missing code closes the gap, since the loop already takes the expected size from `formatFacts`.

The copy test is narrower still, because it works on RGBA8 alone. It fills the source with 0x5A throughout, so it proves that some source bytes reach each row but not that they are the right ones. A copy that wrote row 0 into both rows, or shifted each row by a pixel, would still produce twelve bytes of 0x5A followed by four zeros. Its padding check is also weak on one side: the target comes fresh from `create` and is zero, so a copy that cleared the padding would look the same as one that left it alone.

I give every source byte its own value, counting up from 1 across both rows including their padding, and fill the target with 0xA5 beforehand. The largest case is RGBAFloat, with four pixels of 16 bytes in each of two rows, which makes 128 bytes. The count therefore ends at 128, fits in a `std::uint8_t` without wrapping, and never meets 0xA5, which is 165. A byte in the wrong place and a touched padding byte both become visible.

For RGBA8 with width 3 and `rowPixels` 4, the present lines expect 0x5A twelve times and then four zeros in both rows. With the counted content, row 0 must read 1 to 12 followed by four bytes of 0xA5, and row 1 must read 17 to 28 followed by the same padding. For RGBA10 a row takes 20 bytes, so row 1 must begin at 21 and run to 35. A copy that assumed four bytes per pixel would leave the last three used bytes of each row at 0xA5 and fail, whereas the present test never tries that format.

I loop over `kFormats` instead of writing five tests or listing the codes again. That table is kept apart from the code under test, so the expected sizes do not come from the image being checked. Each round runs under `SCOPED_TRACE(facts.name)`, so a failure names its format. I compute the expected row from the count and do not read it back from the source image, which keeps the expectation independent of `pixel` on the source.

The refusals belong in the same loop. Today one other format and one other height are tried against an RGBA8 source. I try each of the other four formats against each source, and in the source's own format both a different height and a different width. The target of width 4 is the interesting one: its rows are as long as the source's, so a check that compared only row length and height would wrongly accept it.

For allocation failure, `failAllocationAt(1)` covers only the first call. A create probably makes more than one, for the record and for the pixels, but I do not want to fix that number in the test. Taking the difference in `allocStats().totalAllocations` around a successful create gives the count, and each call from the first to the last is then refused once. The fixture compares live blocks before and after every test, so a block left behind by a late failure is caught as well.

`ASSERT_GE(calls, 1u)` matters because a count of zero would let the loop pass without testing anything. Every `nth` stays within the counted calls, so each injected failure should be used up by its own create. Filling with `std::iota` needs `<numeric>`; the other calls come from headers already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "runtime/PixelImage.h"
@@ -24,7 +25,9 @@
         const char* why;
     } cases[] = {
         {1, 4, 2, 0, true, "rows of the width"},
+        {2, 3, 2, 4, true, "pixels of an odd number of bytes"},
         {3, 3, 2, 5, true, "rows longer than the width"},
+        {4, 4, 3, 6, true, "16-bit components"},
         {5, 2, 3, 2, true, "float pixels"},
         {1, 4, 2, 3, false, "rows shorter than the width"},
         {1, -1, 2, 0, false, "a negative width"},
@@ -47,23 +50,47 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < row * bytes; ++x) ASSERT_EQ(image->pixel(0, y)[x], 0) << "zeroed";
     }
-    qvlib::failAllocationAt(1);
-    EXPECT_FALSE(PixelImage::create(kQVBitmapRGBA8, 4, 2)) << "the host allocator refuses";
+    // Whichever of its allocations the host refuses, create gives no image.
+    const std::uint64_t before = qvlib::allocStats().totalAllocations;
+    ASSERT_TRUE(PixelImage::create(kQVBitmapRGBA8, 4, 2));
+    const std::uint64_t calls = qvlib::allocStats().totalAllocations - before;
+    ASSERT_GE(calls, 1u);
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+        qvlib::failAllocationAt(nth);
+        EXPECT_FALSE(PixelImage::create(kQVBitmapRGBA8, 4, 2)) << "refused allocation " << nth;
+    }
 }
 
-// Each row's width is copied; the rest of a longer row stays as it was.
+// Each row's width is copied; the rest of a longer row stays as it was. The
+// source's bytes count up from 1 to at most 128, so none equals the 0xA5 that
+// the copy holds before.
 TEST_F(PixelImageCreate, CopyTakesTheWidthOfEachRow) {
-    auto source = PixelImage::create(kQVBitmapRGBA8, 3, 2, 4);
-    auto copy = PixelImage::create(kQVBitmapRGBA8, 3, 2, 4);
-    ASSERT_TRUE(source && copy);
-    std::memset(source->pixel(0, 0), 0x5A, 4 * 2 * 4);
-    ASSERT_TRUE(copy->copyPixelsFrom(*source));
-    std::vector<std::uint8_t> row(16, 0x5A);
-    std::fill(row.begin() + 12, row.end(), 0);
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::vector<std::uint8_t>(copy->pixel(0, y), copy->pixel(0, y) + 16), row) << y;
-    EXPECT_FALSE(PixelImage::create(kQVBitmapRGBA16, 3, 2)->copyPixelsFrom(*source)) << "format";
-    EXPECT_FALSE(PixelImage::create(kQVBitmapRGBA8, 3, 3)->copyPixelsFrom(*source)) << "size";
+    for (const auto& facts : testsupport::kFormats) {
+        SCOPED_TRACE(facts.name);
+        const auto format = QVBitmapType(facts.code);
+        const int rowBytes = 4 * facts.bytesPerPixel;
+        auto source = PixelImage::create(format, 3, 2, 4);
+        auto copy = PixelImage::create(format, 3, 2, 4);
+        ASSERT_TRUE(source && copy);
+        std::iota(source->pixel(0, 0), source->pixel(0, 0) + 2 * rowBytes, std::uint8_t(1));
+        std::memset(copy->pixel(0, 0), 0xA5, 2 * rowBytes);
+        ASSERT_TRUE(copy->copyPixelsFrom(*source));
+        for (int y = 0; y < 2; ++y) {
+            std::vector<std::uint8_t> row(rowBytes, 0xA5);
+            std::iota(row.begin(), row.begin() + 3 * facts.bytesPerPixel,
+                      std::uint8_t(y * rowBytes + 1));
+            const std::uint8_t* got = copy->pixel(0, y);
+            EXPECT_EQ(std::vector<std::uint8_t>(got, got + rowBytes), row) << y;
+        }
+        for (const auto& other : testsupport::kFormats) {
+            if (other.code == facts.code) continue;
+            auto target = PixelImage::create(QVBitmapType(other.code), 3, 2);
+            ASSERT_TRUE(target);
+            EXPECT_FALSE(target->copyPixelsFrom(*source)) << other.name;
+        }
+        EXPECT_FALSE(PixelImage::create(format, 3, 3)->copyPixelsFrom(*source)) << "height";
+        EXPECT_FALSE(PixelImage::create(format, 4, 2)->copyPixelsFrom(*source)) << "width";
+    }
 }
 
 }  // namespace
